The test pointer can click with one line, but a drag has to be spelled out as separate `move`, `press`, `move` and `release` lines. With a single `move` in the middle, the pointer jumps to the far end at once, which a toolkit may not treat as a drag.

Please accept `drag X1 Y1 X2 Y2 [BUTTON]`: press at the first point, travel gradually to the second with the button held, and release there. The button defaults to left, as for `click`. A drag with missing coordinates does nothing. The existing commands must behave as before.

The loop reads a line, splits it into `verb`, `a`, `b` and `c`, and compares `verb` with the commands it knows. `click` moves, presses and releases in one line, so a test can express it as one action. There is no counterpart for a drag: a line starting with `drag` matches none of the branches, so it sends no pointer request and prints no complaint.

A test can already build a drag from the primitives, but the obvious version is poor. `move 100 200`, `press 1`, `move 400 260`, `release 1` produces exactly one motion while the button is down. Toolkits usually start a drag only after the pointer has travelled a threshold distance, and they then follow it through further motions. If the release arrives right behind the only motion, the client may not have started the drag yet. Writing out intermediate moves and waiting between them would have to be repeated in every test that drags something, so that work belongs in this helper.

I therefore want a `drag` command that takes both ends and an optional button. Between the press and the release it sends ten motions at equal fractions of the distance. `Along` computes one coordinate as `from + (to - from) * step / kDragSteps`. Multiplying before dividing matters with integers, because at the tenth step the division is exact and the result is `to` itself. The release therefore happens on the requested point, without a separate final correction.

For `drag 100 200 400 260`, the present code sends no motion and no button event. With the new branch the pointer goes to 100,200 and the left button goes down. The first step is 130,206, the second is 160,212, and the tenth is 400,260, where the button goes up. Going backwards works with the same formula: from 400 to 100 the first step is 370. On a very short drag some steps coincide. From 10 to 13, the first three steps stay at 10, the fourth reaches 11, the seventh 12 and the tenth 13. Those repeated positions are harmless, and I prefer them to a step count that depends on distance.

The steps also need time between them. If all the requests went out in one burst, the compositor could handle the press, the motions and the release before the client had reacted to any of them. `wl_display_roundtrip` alone would not solve this, because it only tells me that KWin has processed my requests, not that the application under test has. So each pause flushes the connection and then sleeps for 16 milliseconds, roughly one frame at 60 Hz. There is one pause before each of the ten motions and one before the release, which makes eleven pauses and at least 176 milliseconds per drag. That is acceptable for a test. It is still only pacing: a slow client may need a test to use the primitives with longer waits.

The existing `move` lambda takes strings and converts them inside the request. The intermediate positions are integers, so I would split off `moveTo`, which takes integers, and let `move` convert and delegate to it. `click` and `move` then still send the same coordinates as before. The alternative, turning each computed position back into a string just to reuse `move`, would be silly.

Parsing needs two more words, `d` and `e`. The drag branch requires `d` to be non-empty, which means that all four coordinates were given; otherwise the line is ignored, in the same way as a `click` or `move` without its second coordinate. `e` goes through `Button`, so an empty word gives 0x110, the left button, and `3` gives 0x111. The other branches do not read the extra words, so their lines keep their meaning.

All four `std::stoi` calls are evaluated as arguments before `drag` starts. A coordinate that is not a number still throws, as it does for `move`, but it throws before the button is pressed, so a typo in the last coordinate cannot leave a press without a release. Because the command runs to completion inside the loop, a `sync` on the following line is handled only after the release has been sent.

A test on the virtual KWin should drag across a client that records its pointer events. It should check one press at the first point, more than one distinct position while the button is held, and a release at the exact second point. It should repeat this with button 3 and with the ends swapped. A line with only three coordinates followed by `sync` should still answer, with no button event seen. The opening comment lists the commands, so it has to describe `drag` too.

@@ -3,16 +3,20 @@
 // its path), driven by lines on standard input:
 //   click X Y [BUTTON]   move there and click (1 left, 3 right)
 //   move X Y             move there
+//   drag X1 Y1 X2 Y2 [BUTTON]   press at the first point, go to the
+//                        second in small steps and release there
 //   press BUTTON | release BUTTON
 //   sync                 answers "synced N" once KWin has taken everything
 // Prints "ready" once the interface is there, "no fake input" otherwise.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
@@ -28,6 +32,18 @@
         registry, name, &org_kde_kwin_fake_input_interface, 4));
 }
 void GlobalRemove(void *, wl_registry *, uint32_t) {}
+
+// A drag goes in steps with a pause around each: a toolkit starts one only
+// once the pointer has moved some way with the button down, and needs a
+// moment to do so before the button is released.
+constexpr int kDragSteps = 10;
+constexpr std::chrono::milliseconds kDragPause(16);
+
+// Where a drag between two coordinates is after a step; the last step is
+// the far end itself.
+int Along(int from, int to, int step) {
+  return from + (to - from) * step / kDragSteps;
+}
 
 uint32_t Button(const std::string &name) {
   return name == "3" ? 0x111 : name == "2" ? 0x112 : 0x110;
@@ -53,22 +69,41 @@
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
+  auto moveTo = [&](int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(
+        fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+  };
   auto move = [&](const std::string &x, const std::string &y) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(
-        fake, wl_fixed_from_int(std::stoi(x)), wl_fixed_from_int(std::stoi(y)));
+    moveTo(std::stoi(x), std::stoi(y));
+  };
+  auto pause = [&] {
+    wl_display_flush(display);
+    std::this_thread::sleep_for(kDragPause);
+  };
+  auto drag = [&](int fromX, int fromY, int toX, int toY, uint32_t button) {
+    moveTo(fromX, fromY);
+    org_kde_kwin_fake_input_button(fake, button, 1);
+    for (int step = 1; step <= kDragSteps; ++step) {
+      pause();
+      moveTo(Along(fromX, toX, step), Along(fromY, toY, step));
+    }
+    pause();
+    org_kde_kwin_fake_input_button(fake, button, 0);
   };
   int syncs = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string verb, a, b, c;
-    words >> verb >> a >> b >> c;
+    std::string verb, a, b, c, d, e;
+    words >> verb >> a >> b >> c >> d >> e;
     if (verb == "click" && !b.empty()) {
       move(a, b);
       org_kde_kwin_fake_input_button(fake, Button(c), 1);
       org_kde_kwin_fake_input_button(fake, Button(c), 0);
     } else if (verb == "move" && !b.empty()) {
       move(a, b);
+    } else if (verb == "drag" && !d.empty()) {
+      drag(std::stoi(a), std::stoi(b), std::stoi(c), std::stoi(d), Button(e));
     } else if (verb == "press" || verb == "release") {
       org_kde_kwin_fake_input_button(fake, Button(a), verb == "press" ? 1 : 0);
     } else if (verb == "sync") {
